The tests of FreeResourceManager leave three documented behaviours unchecked. Nothing asks MakeSpace for more resources than one call may free. The cache is filled only with resources that refuse deletion, so a full cache that can make room for the next resource is never exercised. A resource passed over as unsafe is never seen to be freed later, once it becomes safe. Please add cases for these three, checking the returned sizes, the number of deletions and what stays in the cache where they matter. The existing checks must stay as they are. Without this coverage, a wrong limit or a lost resource could go unnoticed.

The header of FreeResourceManager promises more than the tests hold it to. It says that one MakeSpace frees at most kMaxFreedPerCall resources, which is 256. It says that AddItem on a full cache first runs MakeSpace(5) and deletes the new resource only if the cache is still full. It also says that resources not safe to delete are passed over, which implies that they remain candidates for a later call.

The gap comes partly from the test resource itself. SizedResource takes its safety in the constructor and IsSafeToDelete returns that value for the whole life of the object, so a test cannot let a refused resource become acceptable. The full-cache test fills the cache with resources that all have safe set to false. That is right for the case it covers, where the next resource is deleted, but it means the more ordinary outcome, where five old resources give way, has no test beside it.

I give SizedResource a SetSafe setter. The alternative would be a second resource class with its own rule for becoming safe, but m_safe already holds exactly the state I need. The constructor keeps its default of true, so resources created the present way behave the same. I also put a small function in the fixture that adds a given number of equal resources and returns their pointers in the order they were added. Two new cases need it, and the loop in the existing full-cache test does the same job, so that test uses it as well, with the same count, size and safety.

For the limit per call I add three resources more than kMaxFreedPerCall, each of size 1, and ask for all of them. Each freed resource reports its size plus one, so the call should return 2 times 256, or 512, and leave three resources behind. The first one left must be the one at index 256, because the oldest go first. A second call then returns 6 for the remaining three. I derive the numbers from the constant rather than writing 256 into the test, so the case follows the limit if it is ever changed deliberately.

For the full cache I fill all 800 places with safe resources and add one more. AddItem should free five and append the new one, which gives five deletions and 796 entries. The entry at index 0 should then be the sixth resource added, and the last entry, at index 795, should be the new one. With the present unsafe filling, the same step deletes only the new resource and leaves the count at 800. Checking both ends of the list matters, because a count alone would not show whether the oldest resources went or whether the new one was kept.

For the passed-over resource I add one of size 5 that is unsafe and then one of size 7 that is safe. The first MakeSpace(10) returns 8 and leaves one entry. After SetSafe(true), the next MakeSpace(10) returns 6 and the cache is empty. I use a request larger than the number of entries on purpose. Whether a passed-over resource uses up part of the requested number is a separate question, and this case should not settle it by accident.

Clean-up needs some care in the full-cache case. One MakeSpace cannot empty 796 entries, since it stops at 256, so the test calls it until it returns 0. That loop ends because every entry is safe and each freed resource adds at least one to the result. The other two new cases empty the cache through their own final checks. Pointers of freed resources stay in the returned vector, but the tests only compare pointers to resources that are still alive and never read through a stale one.

I leave the order of the destructor calls within one MakeSpace out of the tests. The header fixes which resources are chosen and that they are deleted after both locks are released, but not the sequence of the deletions themselves. Only this test code has to change, because everything the cases need from the cache is already public.

@@ -17,6 +17,7 @@
   SizedResource(uint32_t size, bool safe = true) : m_safe(safe) { SetResSize(size); }
   ~SizedResource() override { ++s_deleted; }
   bool IsSafeToDelete() override { return m_safe; }
+  void SetSafe(bool safe) { m_safe = safe; }
 
  private:
   bool m_safe;
@@ -27,6 +28,15 @@
   void SetUp() override {
     SizedResource::s_deleted = 0;
     m_cache.SetManagerLock(&m_lock);
+  }
+  // Adds `count` new resources of the given size to the cache and returns them, oldest first.
+  std::vector<SizedResource*> AddResources(int count, uint32_t size, bool safe = true) {
+    std::vector<SizedResource*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(new SizedResource(size, safe));
+      m_cache.AddItem(items.back());
+    }
+    return items;
   }
   EThreadMutex m_lock;
   FreeResourceManager m_cache;
@@ -57,6 +67,17 @@
   delete items[2];
 }
 
+// One call stops at its limit, however many resources are asked for; the next call goes on.
+TEST_F(FreeResourceManagerTest, MakeSpaceFreesALimitedNumberPerCall) {
+  constexpr int kLimit = FreeResourceManager::kMaxFreedPerCall;
+  const std::vector<SizedResource*> items = AddResources(kLimit + 3, 1);
+  EXPECT_EQ(m_cache.MakeSpace(kLimit + 3), 2u * kLimit);
+  EXPECT_EQ(SizedResource::s_deleted, kLimit);
+  ASSERT_EQ(m_cache.GetUnreferencedResourceCount(), 3);
+  EXPECT_EQ(m_cache.GetItem(0), items[kLimit]);
+  EXPECT_EQ(m_cache.MakeSpace(kLimit + 3), 6u);
+}
+
 // Resources in the spared heap and resources not safe to delete are passed over and counted.
 TEST_F(FreeResourceManagerTest, MakeSpaceExceptInThisHeapSparesThatHeap) {
   auto* unsafe = new SizedResource(5, false);
@@ -76,13 +97,35 @@
   delete unsafe;
 }
 
+// A resource that was passed over stays in the cache and is freed once it is safe to delete.
+TEST_F(FreeResourceManagerTest, MakeSpaceFreesAPassedOverResourceOnceItIsSafe) {
+  auto* late = new SizedResource(5, false);
+  m_cache.AddItem(late);
+  m_cache.AddItem(new SizedResource(7));
+  EXPECT_EQ(m_cache.MakeSpace(10), 8u);
+  ASSERT_EQ(m_cache.GetUnreferencedResourceCount(), 1);
+  late->SetSafe(true);
+  EXPECT_EQ(m_cache.MakeSpace(10), 6u);
+  EXPECT_EQ(SizedResource::s_deleted, 2);
+  EXPECT_EQ(m_cache.GetUnreferencedResourceCount(), 0);
+}
+
+// A full cache frees its five oldest resources and keeps the next one.
+TEST_F(FreeResourceManagerTest, FullCacheMakesRoomForTheNextResource) {
+  const std::vector<SizedResource*> items = AddResources(FreeResourceManager::kCapacity, 1);
+  auto* next = new SizedResource(1);
+  m_cache.AddItem(next);
+  EXPECT_EQ(SizedResource::s_deleted, 5);
+  ASSERT_EQ(m_cache.GetUnreferencedResourceCount(), FreeResourceManager::kCapacity - 4);
+  EXPECT_EQ(m_cache.GetItem(0), items[5]);
+  EXPECT_EQ(m_cache.GetItem(FreeResourceManager::kCapacity - 5), next);
+  while (m_cache.MakeSpace(FreeResourceManager::kMaxFreedPerCall) != 0) {
+  }
+}
+
 // A full cache that cannot free anything deletes the next resource instead of keeping it.
 TEST_F(FreeResourceManagerTest, FullCacheDeletesTheNextResource) {
-  std::vector<SizedResource*> kept;
-  for (int i = 0; i < FreeResourceManager::kCapacity; ++i) {
-    kept.push_back(new SizedResource(1, false));
-    m_cache.AddItem(kept.back());
-  }
+  std::vector<SizedResource*> kept = AddResources(FreeResourceManager::kCapacity, 1, false);
   EXPECT_EQ(SizedResource::s_deleted, 0);
   m_cache.AddItem(new SizedResource(1));
   EXPECT_EQ(SizedResource::s_deleted, 1);
